A furnace search can probe the same hardware more than once. If enumeration reports one HID path twice, or a port named on the command line is also among the platform's serial ports, the search opens that device again and waits again for an answer. The repeat also puts the port twice in the session's port list. Every furnace HID path and every serial port should be tried once per search, in the present order. Port names that differ only in letter case or the `\\.\` prefix, or that link to the same device, count as one port, listed under its first name.

`FurnaceSearch` takes both of its lists exactly as the platform hands them over. `SearchHID` stores `m_hid.candidates()` in `m_candidates`, and `searchComPorts` stores `m_serial.ports()` in `m_ports`. From then on the search only moves an index forward. Nothing compares one entry with another, so an entry that appears twice is opened twice.

For serial ports a repeat is easy to get. `SerialPortAccess::ports()` is documented as the platform's serial ports, followed by the ports named on the command line and the simulator's pseudo-terminal. An operator who passes `--port COM3` on a machine that already reports COM3 therefore probably gets the port twice. Whether the platform side already drops the repeat is not something its contract promises, so the search should not depend on it.

For HID devices the cause is enumeration. A HID library may report one entry per usage of a device, and several such entries can then carry the same path. `tryNextHid` checks each entry with `isFurnaceCandidate` and opens its path, so two entries with one path mean two openings of one device. With a paired serial number, a device that turns out to be another furnace is then waited for again, although the answer is already known.

Each repeat that opens and is then rejected costs a full probe wait, which is 500 ms, plus an opening and a closing of the device. It also has a visible side effect: `m_session.portList` is copied from `m_ports`, so the repeat ends up in the list that the operator picks a port from.

I reduce both lists once, at the point where they are fetched, and leave the stepping through them as it is. The alternative is to keep a record of what was tried and consult it inside the loops. That needs state that survives from one probe wait to the next, which means a new member in the class, and it would still leave the duplicate in `m_session.portList`. With lists that are free of repeats from the start, the indexes `m_nextCandidate` and `m_nextPort` remain sufficient.

For HID entries, `distinctFurnaces` first applies `isFurnaceCandidate` and only then looks for an earlier entry with the same path. That order matters. If the first entry for a path lacks its product string and the second one has it, the second one must survive. If I removed repeated paths first, the usable entry would be lost and the furnace would be missed. Since the list then holds furnace candidates only, the check inside the loop of `tryNextHid` becomes redundant and the loop only has to open the next path.

I compare HID paths exactly. `DeviceDescription.h` also offers `deviceIdentity`, which for a Windows interface path uses only the part that names the device instance. That is the right key for matching a removal to an open link, but here it would be a wider rule than I need. The path is precisely what `openHidDevice` takes, so equal paths are certainly the same opening, and entries with different paths keep being tried separately as they are today.

Serial ports need slightly more than string equality, because a name typed by hand is often spelled differently from the one the platform reports. Windows port names ignore letter case, and a port can also be written with the `\\.\` device prefix. `portIdentity` therefore strips that prefix and lower-cases the rest. On a system with device files, a stable link such as one under `/dev/serial/by-id` points to a node like `/dev/ttyACM0`, so for names beginning with a slash I resolve the links with `std::filesystem::canonical`.

The two rules stay apart on purpose. File paths are case-sensitive on Linux, so lower-casing them could merge two different devices. In the other direction, asking the file system about a name like `COM3` could touch the device itself on Windows, and the search should not do that before it opens the port properly. I use the overload of `canonical` that takes a `std::error_code`: a path that does not resolve, for example because the device is gone, simply stands for itself and is still tried, so a failed lookup cannot end the search.

`distinctPorts` uses the identity only for comparison and keeps the original name. The opener and the session's port list thus receive names exactly as the platform side supplied them, and the first spelling wins. Since the platform's ports come first, that is normally the platform's own name. Code that looks for the command-line spelling in `portList` would no longer find it when it is a repeat; I think nothing does, but that still has to be checked.

Take a paired search with no HID furnace and the ports `COM1`, `COM3` and `com3`, all of which open but none of which holds the paired furnace. Today `m_ports` has three entries, there are three waits, 1500 ms in total, and `portList` shows all three names. With the reduced list, `m_ports` is `COM1`, `COM3`, there are two waits, 1000 ms in total, and `portList` shows those two names.

For the HID side, let the search be paired with serial number 1234, and let enumeration report `/dev/hidraw2` twice for a furnace whose serial number is 77. Today both entries pass `isFurnaceCandidate`, so the device is opened twice and waited for twice before the serial ports get their turn. Afterwards `distinctFurnaces` returns one entry and there is one wait. With no pairing, the first candidate that opens is kept at once, so the repeat only matters there when the opening fails.

One consequence has to be accepted knowingly. A repeated entry gives a busy or slow device an accidental second chance within the same search, and that chance disappears. It only ever existed for devices that happened to be listed twice, so it is no retry policy anyone can rely on. A port that cannot be opened also reports its failure once instead of twice. Lists without repeats give the same openings in the same order as before, which is what keeps `PollCycle`, which starts the search, unaffected in the ordinary case.

Tests should pin down that `COM3` and `com3` lead to one opening under the name `COM3`, that `\\.\COM3` counts as the same port, and that `portList` holds the reduced list. On a platform with symbolic links, a temporary file and a link to it, given as two port names, can stand for the linked case, while two unresolvable paths that differ in case must both be tried. For HID, one case should repeat a path, and another should put an entry without a product string before a complete one with the same path and expect the device to be opened. A plain list of distinct ports should keep its order.

@@ -1,7 +1,9 @@
 /*
  * Runs the furnace search as a timer-driven state machine. SearchFurnacePort closes any link, then
- * walks the HID candidates and then the serial ports, opening each in turn. Where an answer must
- * be awaited, waitForAnswer sets a probe stage and starts the timer. onTimeout then resumes in
+ * walks the HID candidates and then the serial ports, opening each in turn. Both lists are freed of
+ * repeats when they are fetched, so one search probes no HID path and no port twice. Where an
+ * answer must be awaited, waitForAnswer sets a probe stage and starts the timer. onTimeout then
+ * resumes in
  * endHidProbe or endComProbe, which either keeps the device or closes it and tries the next. Both
  * success and exhaustion end in finish, which stops the timer, returns to Idle and tells the
  * listener.
@@ -11,12 +13,76 @@
 #include "core/texts/SupervisionTexts.h"
 #include "link/supervision/DeviceDescription.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace krn {
 
 namespace {
 
 constexpr std::string_view kFurnaceManufacturer = "KESTOR";
 constexpr std::string_view kFurnaceProduct = "KRN";
+
+// Windows accepts a port name with or without this prefix.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+
+// The furnaces among the present HID devices, in their order, each path once: enumeration may
+// report one device in several entries. The furnace check comes first, so an entry that lacks a
+// string does not hide a complete one with the same path.
+std::vector<HidCandidate> distinctFurnaces(std::vector<HidCandidate> present) {
+    std::vector<HidCandidate> furnaces;
+    for (HidCandidate& candidate : present) {
+        const auto samePath = [&candidate](const HidCandidate& kept) {
+            return kept.path == candidate.path;
+        };
+        if (isFurnaceCandidate(candidate) && std::ranges::none_of(furnaces, samePath))
+            furnaces.push_back(std::move(candidate));
+    }
+    return furnaces;
+}
+
+// What two names of the same port have in common. It serves for comparing only; a port is opened
+// and listed by the name it came with.
+std::string portIdentity(const std::string& name) {
+    // A device file: its links are followed, its letter case counts. A path that does not resolve
+    // stands for itself, so the port is still tried.
+    if (name.starts_with('/')) {
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(name, error);
+        if (error)
+            return name;
+        return device.string();
+    }
+    // A plain port name: "com3", "COM3" and "\\.\COM3" are one port. The file system is not asked,
+    // since looking such a name up could touch the port itself.
+    std::string_view plainName = name;
+    if (plainName.starts_with(kWindowsDevicePrefix))
+        plainName.remove_prefix(kWindowsDevicePrefix.size());
+    std::string identity(plainName);
+    std::ranges::transform(identity, identity.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return identity;
+}
+
+// The listed ports in their order, each port once and under the first of its names: a port named
+// on the command line is often among the platform's ports already.
+std::vector<std::string> distinctPorts(const std::vector<std::string>& listed) {
+    std::vector<std::string> ports;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : listed) {
+        if (seen.insert(portIdentity(name)).second)
+            ports.push_back(name);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -66,7 +132,8 @@
 }
 
 void FurnaceSearch::SearchHID() {
-    m_candidates = m_hid.candidates();
+    // Only furnaces are kept, so tryNextHid opens whatever comes next without checking it again.
+    m_candidates = distinctFurnaces(m_hid.candidates());
     m_nextCandidate = 0;
     tryNextHid();
 }
@@ -75,8 +142,7 @@
     // Between probes the stage is Running, so a timeout arriving now does nothing in onTimeout.
     m_stage = Stage::Running;
     while (m_nextCandidate < m_candidates.size()) {
-        const HidCandidate& candidate = m_candidates[m_nextCandidate++];
-        if (!isFurnaceCandidate(candidate) || !m_opener.openHidDevice(candidate.path))
+        if (!m_opener.openHidDevice(m_candidates[m_nextCandidate++].path))
             continue;
         // Unpaired, the first furnace candidate that opens is kept at once, with no wait for an
         // answer.
@@ -109,8 +175,10 @@
 
 void FurnaceSearch::searchComPorts() {
     m_log.add(" " + m_catalogue.str(texts::supervision::kSearchingDevice));
-    m_ports = m_serial.ports();
-    // The session's port list is refilled with the same ports this search tries.
+    // A port listed twice would cost a second opening and a second wait for the same answer.
+    m_ports = distinctPorts(m_serial.ports());
+    // The session's port list is refilled with the same ports this search tries, so it names each
+    // of them once as well.
     m_session.portList = m_ports;
     m_nextPort = 0;
     tryNextPort();
